The screen image tests draw into windows that keep the size they were created with. Nothing pins down what happens to the image when the client size changes, although the drawing layer promises that the image follows it. Please cover this: when the image comes into existence and at what size, which pixels survive when a window is made wider, lower and then its first size again, and that a worker's drawing reaches the far corner of the host after the window has grown. A mistake here would show as stale or missing drawing in resized windows.

The file's opening comment says that what a window or a worker draws is what its host shows. The test before the control case creates a 60 by 40 window, and the control case creates a 200 by 100 parent, and both windows keep those sizes. So the tests check colours and timing, but not the other promise of the drawing layer: the screen image is created at the first GetDC, follows the client size, and keeps the pixels that the old and new sizes share.

That promise has several parts that can break separately. The image could be created too early or at the wrong size, a resize could drop pixels it should keep, new pixels could hold leftovers, or the host could go on showing the old area. I want a failure to say which part broke, so I separate the image itself from the host that shows it.

For the image itself I use hidden windows, created with WS_OVERLAPPED and without WS_VISIBLE. A top-level window normally gets its host only once it is visible, so no paint request should create or change the image behind the test. With such a window, WindowScreenImage called with create set to false must answer null before any drawing. After a worker fills the window, the same call must answer a surface of 60 by 40. Passing false matters both times, because the default would create the image and hide a missing one.

For the pixels I go through GetDC and GetPixel rather than the surface's QImage. GetDC is the call that brings the image to the client size, so reading this way exercises the documented route. GetPixel also takes care of the surface's mutex, which I would otherwise have to hold, and it answers CLR_INVALID outside the surface, which gives a direct check that the image really became lower. A small helper, PixelOf, gets the context, reads one pixel and releases the context.

One resize can cover both directions if the width grows while the height shrinks. A 60 by 40 window filled with red goes to 80 by 30. Then (59, 29) is the last pixel of the shared area and must still be red, (60, 29) is the first new column and must be black, and (59, 30) is just below the image and must give CLR_INVALID. Going back to 60 by 40 brings row 30 back, but its old pixels were cut off, so (59, 30) must now be black while (59, 29) stays red. The reads between the two resizes matter, because it is their GetDC that cuts the image to 80 by 30 before it grows again.

For the host, CentreOf is a weak probe after a resize. It reads at half the width and half the height, which is (30, 20) in a 60 by 40 shot and (60, 40) in a 120 by 80 one. The second point lies only just outside the old area, and any smaller growth would leave the centre inside it, where an image that never grew could still supply the right colour. The bottom right pixel, (119, 79) in the larger shot, is the last place a correctly sized image reaches, so I add CornerOf beside CentreOf and leave CentreOf as it is.

The corner only means something if the host has the new size too. If the host stayed at 60 by 40, its corner would be (59, 39), and the worker's fill would turn that blue as well. SetClientSize changes the window, while the hosts are normally brought in line by the message pump, and I do not want to depend on a queued message happening to trigger that. So the test calls SyncHosts itself and asserts a width of 120 and a height of 80 before it looks at colours.

The host test first waits for red in the corner at the original size, so the later blue cannot be mistaken for an initial state. After the resize a worker fills with blue, and WaitFor gives the host time to show it, just as the control case waits for its grey. Once the corner is blue I also check the centre, so the old and the new parts of the window are both known to be redrawn.

The new code names the surface's width and height, so it includes platform/gdi/surface.h directly rather than relying on another header to bring it in. The opening comment grows to mention resizing. The existing cases keep their checks, and no behaviour of the program changes.

@@ -1,4 +1,5 @@
-// Screen images: what a window or a worker draws is what its host shows.
+// Screen images: what a window or a worker draws is what its host shows, and
+// the image follows the client size of its window.
 #include <thread>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 
 #include "platform/gdi/draw.h"
 #include "platform/gdi/objects.h"
+#include "platform/gdi/surface.h"
 #include "platform/gdi/window_dc.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/host_widget.h"
@@ -39,6 +41,20 @@
   return shot.pixel(shot.width() / 2, shot.height() / 2) & 0xFFFFFF;
 }
 
+// The bottom right pixel: the last one a grown image has to reach.
+QRgb CornerOf(QWidget* widget) {
+  const QImage shot = widget->grab().toImage();
+  return shot.pixel(shot.width() - 1, shot.height() - 1) & 0xFFFFFF;
+}
+
+// A pixel of the screen image, which GetDC brings to the client size first.
+COLORREF PixelOf(HWND hwnd, int x, int y) {
+  HDC dc = GetDC(hwnd);
+  const COLORREF colour = GetPixel(dc, x, y);
+  ReleaseDC(hwnd, dc);
+  return colour;
+}
+
 TEST(ScreenImage, WindowPaintsOnRequestAndWorkerDrawingShowsWithoutOne) {
   LoggingWindow window(WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 60, 40);
   window.react = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -64,6 +80,29 @@
   }));
 }
 
+TEST(ScreenImage, FirstDrawingMakesTheImageAtTheClientSize) {
+  LoggingWindow window(WS_OVERLAPPED, nullptr, 0, 0, 60, 40);  // hidden: nothing asks it to paint
+  EXPECT_EQ(plat::WindowScreenImage(window.hwnd(), false), nullptr);
+  FillFromWorker(window.hwnd(), RGB(255, 0, 0));
+  const auto image = plat::WindowScreenImage(window.hwnd(), false);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width(), 60);
+  EXPECT_EQ(image->height(), 40);
+}
+
+TEST(ScreenImage, ResizeKeepsTheSharedAreaAndAddsBlack) {
+  LoggingWindow window(WS_OVERLAPPED, nullptr, 0, 0, 60, 40);
+  FillFromWorker(window.hwnd(), RGB(255, 0, 0));
+  SetClientSize(window.hwnd(), 80, 30);  // wider and lower
+  EXPECT_EQ(PixelOf(window.hwnd(), 59, 29), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(window.hwnd(), 60, 29), RGB(0, 0, 0));
+  EXPECT_EQ(PixelOf(window.hwnd(), 59, 30), CLR_INVALID);
+  // The rows cut off above come back black.
+  SetClientSize(window.hwnd(), 60, 40);
+  EXPECT_EQ(PixelOf(window.hwnd(), 59, 29), RGB(255, 0, 0));
+  EXPECT_EQ(PixelOf(window.hwnd(), 59, 30), RGB(0, 0, 0));
+}
+
 TEST(ScreenImage, DrawingShowsOverAControlUntilItsTextIsSet) {
   LoggingWindow parent(WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 200, 100);
   const HWND edit = CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | ES_READONLY, 10, 10, 120, 20,
@@ -77,4 +116,20 @@
   EXPECT_NE(CentreOf(host), 0x969696u);
 }
 
+TEST(ScreenImage, WorkerDrawingReachesTheCornerOfAGrownHost) {
+  LoggingWindow window(WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 60, 40);
+  plat::HostWidget* host = plat::HostOf(window.hwnd());
+  uitest::Pump();
+  FillFromWorker(window.hwnd(), RGB(255, 0, 0));
+  ASSERT_TRUE(WaitFor([&] { return CornerOf(host) == 0xFF0000u; }));
+
+  SetClientSize(window.hwnd(), 120, 80);
+  plat::SyncHosts();
+  ASSERT_EQ(host->width(), 120);
+  ASSERT_EQ(host->height(), 80);
+  FillFromWorker(window.hwnd(), RGB(0, 0, 255));
+  ASSERT_TRUE(WaitFor([&] { return CornerOf(host) == 0x0000FFu; }));
+  EXPECT_EQ(CentreOf(host), 0x0000FFu);
+}
+
 }  // namespace
